The inspector model tests leave two behaviours unchecked. The opacity drag runs on a layout with a single layer, so a panel that wrote to the wrong layer would still pass. The quit check covers typing in an overlay field, but not a Size drag that is still held when the application quits.

Please cover both. A drag on one of two layers must change that layer alone, in Preview and in the saved layout, and selecting the other layer must show its own opacity. A quit during a Size drag must keep the last step. Existing checks stay as strict as they are.

The opacity drag test builds its layout from a single `LayerState` with the source "camera:a". That is enough to measure when saves happen, but it says nothing about which layer the panel writes to. With one layer in the scene, the selected layer and the first layer are the same object. A control that always wrote to index 0 would satisfy the opacity comparisons just as well as a correct one.

That gap matters because the inspector's whole purpose is to act on the selection. An operator with two cameras in a layout would notice at once if dragging one camera's opacity faded the other, especially with studio mode off, where Preview and Program show the same thing. I want a test in which the selected layer is not the first one, so that an index mistake cannot hide.

The second gap is at the end of the sources test. Its last check expects the title "abcdefghijklmnopqrstyz", and the comment above it explains that a missing "z" would mean the pending write was lost. This pins the quit behaviour for a text field of an overlay. A text source reaches its saved record through its own controls and its own kind of config, so the overlay result does not prove that a held Size slider is safe too.

For the first gap I use a layout with "camera:a" and "camera:b" and select the layer at index 1. The setup of the present drag test is almost exactly what I need: studio mode off, a scene named "Show", adding it to the layout store, and applying it without a transition. Copying those statements for one more layer would be wasteful, so I move them into a helper, `showLayout`, which takes the source ids and returns the layout's id.

The present drag test then calls `showLayout(model, {"camera:a"})`. It performs the same calls in the same order with the same single layer, so its write and save counts rest on the same state as before. The remark about studio mode moves with the code, because the reason for switching it off now applies to every test that uses the helper.

In the new test the slider goes through ten positions, 500 apart, from 9500 down to 5000. At the first step `sliderValue(9500, 0, 1)` is 0.95, and at the last one `sliderValue(5000, 0, 1)` is 0.5. After each step I compare both layers: index 1 must have the new value, and index 0 must still have the opacity it had before the drag. I read that earlier value from Preview instead of writing a literal, so the test does not depend on the default of a new layer.

To see what this gains, take a faulty panel that writes to index 0. With a one-layer layout, position 9500 puts 0.95 in the only layer and the comparison holds. With the two-layer layout, the same fault puts 0.95 in the neighbour, so the check on index 0 fails and the check on index 1 fails as well. The failure appears at the first step and names both values.

The saved layout deserves the same comparison, because a correct Preview does not by itself prove that the right content is stored. After the release I advance the clock by one second and flush, then read the layout back from the store. Index 0 must have its old opacity and index 1 must have 0.5. I do not repeat the exact save delay here, since measuring it is the job of the single-layer test, and a second copy of that number would only have to be kept in step.

Selecting the neighbour afterwards covers the way back. The inspector builds its form anew when another layer is selected, so the row I held earlier may be gone. I therefore look the Opacity row up again after `f.settle()`, which also runs the deferred deletions, and only then read the slider position. It must equal `sliderPosition(neighbour, 0, 1)`. A form that kept showing the previous layer would stand at 5000 instead.

For the quit case I let the setup saves finish, hold the Size slider and set two sizes, 31 and 97, while the manual clock stands still. Saves of the sources file are spaced out in time, so the first step can probably go to disk immediately while the second has to wait. The slider is never released, which makes this a quit in the middle of a gesture. The handlers of `aboutToQuit` run directly inside the call, so the file must be complete when it returns.

The result has to be read through a second `SourcesStore`, because the first one already holds the newest value in memory and would pass even if nothing had been written. If the pending step were lost, the reread record would give a size near 31 while the source itself stands near 97. I also check that the source is within 1 of 97 before the quit. Without that, a slider that ignored both steps could leave two equal but wrong values and the comparison would pass.

Reading a text config out of a store is something the sources test already does with its `savedText` lambda, which is tied to one store and one id. I turn it into a function, `savedTextConfig`, that takes the store and the id. The loop over the drag steps then passes `sources` and `textID` and compares the same field as before, and the quit test passes the reread store. It still returns a default config for a missing record, so a lost record shows up as a comparison of values.

I considered extending the two existing tests instead of writing new ones. A second layer in the timing test would mix the question of which layer is written with the question of when files are written, and a failure would be harder to read. Raising the quit signal a second time in the sources test would also start from a store that has already been flushed once by an earlier quit. Separate tests, each with its own fixture, keep the starting state clear.

The introduction of the file says that each test counts changes and watches files once its setup saves are done. The two new tests mostly read saved state back, so I widen that sentence to include it. The production code needs no change, because what these tests expect follows from the documented behaviour of the inspector and the stores. The comparisons already made for the opacity drag, the Size drag and the overlay title keep their values and their tolerance.

@@ -2,7 +2,7 @@
  * Drives real sliders and text fields over a full application model and checks that each edit
  * reaches live state at once while the files are written far less often. Time moves only through
  * f.queue.advance(), so save delays are measured exactly. Each test first lets the saves caused by
- * its own setup finish, then counts changes and watches files from that point on.
+ * its own setup finish, then counts changes, watches files or rereads saves from that point on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 namespace qm {
 namespace {
 
+// Saves a layout with one layer per source, applies it and returns its id. Studio mode goes off, so
+// an edit to Preview shows in Program too.
+Uuid showLayout(AppModel& model, const std::vector<std::string>& sourceIDs) {
+    model.switcher().setStudioMode(false);
+    MixerScene show;
+    show.name = "Show";
+    for (const std::string& sourceID : sourceIDs) show.layers.push_back(LayerState(sourceID));
+    model.layoutStore().add(show, "Show");
+    const Uuid layout = model.layoutStore().layouts().back().id;
+    model.layouts().applyLayoutWithTransition(layout, std::nullopt);
+    return layout;
+}
+
+// Gives a default config when the record is missing, so a comparison fails on its values.
+TextConfig savedTextConfig(const SourcesStore& sources, const std::string& id) {
+    for (const auto& saved : sources.saved())
+        if (saved.id == id && saved.textConfig) return saved.textConfig->get<TextConfig>();
+    return TextConfig{};
+}
+
 // Returns null without reporting a failure, so the caller has to assert on the result.
 SliderRow* sliderNamed(QWidget& root, const QString& label) {
     for (SliderRow* row : root.findChildren<SliderRow*>())
@@ -41,16 +61,7 @@
     test::kitApplication();
     test::AppModelFixture f;
     AppModel& model = f.build();
-    // With studio mode off an edit to Preview shows in Program too, which the loop below checks on
-    // both scenes.
-    model.switcher().setStudioMode(false);
-    MixerScene show;
-    show.name = "Show";
-    LayerState cam("camera:a");
-    show.layers.push_back(cam);
-    model.layoutStore().add(show, "Show");
-    const Uuid layout = model.layoutStore().layouts().back().id;
-    model.layouts().applyLayoutWithTransition(layout, std::nullopt);
+    const Uuid layout = showLayout(model, {"camera:a"});
     // Gets the saves caused by the setup out of the way, so they are not counted as results of the
     // drag.
     f.queue.advance(1);
@@ -150,12 +161,6 @@
     ASSERT_TRUE(writes.valid());
     int published = 0;
     QObject::connect(&sources, &SourcesStore::savedChanged, [&] { ++published; });
-    // Gives a default config when the record is missing, so the comparison fails on its values.
-    const auto savedText = [&] {
-        for (const auto& saved : sources.saved())
-            if (saved.id == textID && saved.textConfig) return saved.textConfig->get<TextConfig>();
-        return TextConfig{};
-    };
 
     TextControls panel(text, {QStringLiteral("Noto Sans")});
     panel.show();
@@ -170,7 +175,7 @@
         // Asks for sizes 26, 28 and so on up to 144, so no step repeats the one before.
         size->slider()->setValue(sliderPosition(24 + step * 2, size->minimum(), size->maximum()));
         renders += text->latestPixelBuffer() != before;
-        EXPECT_FLOAT_EQ(savedText().fontSize, text->config().fontSize);
+        EXPECT_FLOAT_EQ(savedTextConfig(sources, textID).fontSize, text->config().fontSize);
         f.queue.advance(1.0 / 60);
     }
     size->slider()->setSliderDown(false);
@@ -219,5 +224,75 @@
     EXPECT_EQ(title, "abcdefghijklmnopqrstyz");
 }
 
+// The selected layer is not the first one, so a write to a fixed place in the scene would show.
+TEST(InspectorModelTest, ADragChangesTheSelectedLayerAndLeavesItsNeighbourAlone) {
+    test::kitApplication();
+    test::AppModelFixture f;
+    AppModel& model = f.build();
+    const Uuid layout = showLayout(model, {"camera:a", "camera:b"});
+    f.queue.advance(1);
+    model.flushSaves();
+
+    SwitcherEngine& main = model.switcher();
+    ASSERT_EQ(main.previewScene().layers.size(), 2u);
+    const Uuid neighbourID = main.previewScene().layers.at(0).id;
+    const float neighbour = main.previewScene().layers.at(0).opacity;
+    main.setSelectedLayerID(main.previewScene().layers.at(1).id);
+    LayerInspector inspector(main, model.videoEffectPresets(), lookRenderingOf(model.engine()),
+                             f.queue);
+    f.settle();
+    SliderRow* opacity = sliderNamed(inspector, "Opacity");
+    ASSERT_TRUE(opacity);
+    opacity->slider()->setSliderDown(true);
+    for (int step = 1; step <= 10; ++step) {
+        const int position = kSliderSteps - step * 500;
+        opacity->slider()->setValue(position);
+        EXPECT_FLOAT_EQ(main.previewScene().layers.at(0).opacity, neighbour);
+        EXPECT_FLOAT_EQ(main.previewScene().layers.at(1).opacity,
+                        static_cast<float>(sliderValue(position, 0, 1)));
+        f.queue.advance(1.0 / 60);
+    }
+    opacity->slider()->setSliderDown(false);
+    f.queue.advance(1);
+    model.flushSaves();
+    const MixerScene* stored = model.layoutStore().layout(layout);
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->layers.at(0).opacity, neighbour);
+    EXPECT_FLOAT_EQ(stored->layers.at(1).opacity, 0.5f);
+
+    // Another selection builds the form anew, so the row has to be looked up again.
+    main.setSelectedLayerID(neighbourID);
+    f.settle();
+    opacity = sliderNamed(inspector, "Opacity");
+    ASSERT_TRUE(opacity);
+    EXPECT_EQ(opacity->slider()->value(), sliderPosition(neighbour, 0, 1));
+}
+
+// The slider is still held when the quit comes, and its last step must be on disk all the same.
+TEST(InspectorModelTest, AQuitInTheMiddleOfASizeDragKeepsTheLastStep) {
+    test::kitApplication();
+    test::AppModelFixture f;
+    AppModel& model = f.build();
+    const std::string textID = model.library().addTextSource();
+    const auto text = model.library().textSourceWithID(textID);
+    ASSERT_TRUE(text);
+    f.queue.advance(1);
+    model.flushSaves();
+
+    TextControls panel(text, {QStringLiteral("Noto Sans")});
+    panel.show();
+    SliderRow* size = sliderNamed(panel, "Size");
+    ASSERT_TRUE(size);
+    size->slider()->setSliderDown(true);
+    // The clock stands between the two steps, so no time passes in which the second could be saved.
+    for (const double points : {31.0, 97.0})
+        size->slider()->setValue(sliderPosition(points, size->minimum(), size->maximum()));
+    EXPECT_NEAR(text->config().fontSize, 97, 1);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    // Read from the file, since the model's own store has the last step in memory anyway.
+    SourcesStore reread;
+    EXPECT_FLOAT_EQ(savedTextConfig(reread, textID).fontSize, text->config().fontSize);
+}
+
 }  // namespace
 }  // namespace qm
